The randomized test of cached item lists works on the document body alone. Running headers and footers are edited through the same model and keep item lists of their own, so a stale list there, or an edit in one part that disturbs the list of another, goes unnoticed. Let the random edit cases run on a chosen part, and cover the header, with and without a layout, as well as the even page footer. Also check that a second, filled part still reads as it did before the edits. The existing body cases must keep their seeds and names.

MatchAFreshBuildAfterRandomEdits fills a document, applies 40 random edits and compares the cached items with those of a freshly assigned copy. All of it is tied to the body: FillWithTables takes doc.Body(), RandomEdit takes doc.Body() again and opens its bare cursor on TextDocument(rvdpBody), the layout is requested for rvdpBody, and the comparison dumps Body() on both sides. A CacheCase can choose a seed and whether the part is laid out, but not where the edits go.

That matters because the model's caches are kept by part. TRVDocument keys its item caches by part, table, row and column, and its arrays of stored formats have one slot per part. A mistake in the part index, such as dropping the body's items when the header changes, probably gives correct results for as long as the body is the part being edited. The present cases therefore cannot see it, however many seeds they get.

I add the part to CacheCase as a last member that defaults to rvdpBody. The five existing entries then stay exactly as written and still edit the body with the same seeds and the same layout choice. A separate test for headers would have to repeat the loop and the comparison, and the two copies could drift apart. The fixture is already parameterized, so one more parameter is the natural extension.

The helpers have to follow. FillWithTables needs nothing from the document except the list it fills, so it can take a TRVData handle by value; the handle is cheap to copy and edits the document it points into. RandomEdit still needs the document, because its cursor case works on the QTextDocument, so it takes the part as well and derives both the item list and the text document from it. If the cursor case kept rvdpBody, a header case would draw its position from the wrong document's characterCount() and type into the body.

Editing a different part is only half of the check. If the other parts are empty, an edit that disturbs their lists has little to damage. So the test fills a second part too: the header when the body is edited, and the body in the other cases. It dumps that part once before the edits and compares against this dump at each checkpoint. The expectation is safe, since RandomEdit only touches the part it is given and adds no styles, so nothing should change what the second part reads as.

Take seed 1 without a layout. Under the present lines, its edits go to the body, and the comparisons happen after rounds 7, 15, 23, 31 and 39, so there are five of them, all on the body. Under the new lines, the entry seed1 does the same and additionally finds the filled header unchanged at those five points. The new entry headerSeed1 starts from the same filled content in rvdpHeader, so I expect the generator to pick the same sequence of edits there, while the body is the part that must stay as it was.

For the new cases I choose the header with seed 1 and no layout, the header with seed 4 and a layout, and the even page footer with seed 2. Both layout modes are worth having outside the body, because with a layout Qt reports the range of each edit, and the model may then handle the change differently. rvdpEvenPageFooter is the last value of TRVDocPart, so it also exercises the end of the per-part arrays. Reusing seeds that already run on the body makes a failure easier to read: if headerSeed1 fails while seed1 passes, the difference lies in the part and not in the edits.

The layout is requested only for the edited part, which keeps the meaning of laidOut. The second comparison gets its own message that names the other part beside the round, so a failure shows at once whether the edited list went stale or a neighbouring part was disturbed.

@@ -17,10 +17,10 @@
 
 constexpr int kTables = 12;
 
-// A body of paragraphs with a 2 x 2 table after every second one, each cell holding a line.
-void FillWithTables(TRVDocument &doc)
-{
-    TRVData body = doc.Body();
+// Fills a part with paragraphs and a 2 x 2 table after every second one, each cell holding
+// a line.
+void FillWithTables(TRVData body)
+{
     body.Clear();
     for (int t = 0; t < kTables; ++t) {
         body.AddText(QStringLiteral("para %1a").arg(t), 0, 0);
@@ -65,11 +65,11 @@
     }
 }
 
-// One random edit: through the model inside a cell or in the body, a table's rows, or an
-// edit made with a bare cursor as the editor makes it.
-void RandomEdit(TRVDocument &doc, std::mt19937 &random)
-{
-    TRVData body = doc.Body();
+// One random edit of a part: through the model inside a cell or in the part's own list, a
+// table's rows, or an edit made with a bare cursor as the editor makes it.
+void RandomEdit(TRVDocument &doc, TRVDocPart part, std::mt19937 &random)
+{
+    TRVData body = doc.Part(part);
     const std::vector<TRVTable> tables = Tables(body);
     auto pick
         = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
@@ -113,8 +113,9 @@
         break;
     }
     case 5: {
-        QTextCursor cursor(doc.TextDocument(rvdpBody));
-        cursor.setPosition(pick(doc.TextDocument(rvdpBody)->characterCount()));
+        QTextDocument *text = doc.TextDocument(part);
+        QTextCursor cursor(text);
+        cursor.setPosition(pick(text->characterCount()));
         cursor.insertText(QStringLiteral("typed"));
         break;
     }
@@ -131,6 +132,7 @@
     const char *name;
     unsigned seed;
     bool laidOut; // Qt then reports each edit's range
+    TRVDocPart part = rvdpBody; // the part that is edited
 };
 
 class RVDocumentCaches : public testing::TestWithParam<CacheCase>
@@ -138,23 +140,28 @@
 };
 
 // The cached item lists after random edits read the same as those of a fresh copy, whose
-// every list is built from scratch.
+// every list is built from scratch; another part, filled too, reads as before the edits.
 TEST_P(RVDocumentCaches, MatchAFreshBuildAfterRandomEdits)
 {
     const CacheCase &c = GetParam();
-    TRVDocument doc;
-    FillWithTables(doc);
+    const TRVDocPart other = c.part == rvdpBody ? rvdpHeader : rvdpBody;
+    TRVDocument doc;
+    FillWithTables(doc.Part(c.part));
+    FillWithTables(doc.Part(other));
     if (c.laidOut) {
-        doc.DocumentLayout(rvdpBody);
-    }
+        doc.DocumentLayout(c.part);
+    }
+    const auto untouched = DumpItems(doc.Part(other));
     std::mt19937 random(c.seed);
     for (int round = 0; round < 40; ++round) {
-        ReadAllCells(doc.Body());
-        RandomEdit(doc, random);
+        ReadAllCells(doc.Part(c.part));
+        RandomEdit(doc, c.part, random);
         if (round % 8 == 7) {
             TRVDocument fresh;
             fresh.Assign(doc);
-            ASSERT_EQ(DumpItems(doc.Body()), DumpItems(fresh.Body())) << "round " << round;
+            ASSERT_EQ(DumpItems(doc.Part(c.part)), DumpItems(fresh.Part(c.part)))
+                << "round " << round;
+            ASSERT_EQ(DumpItems(doc.Part(other)), untouched) << "other part, round " << round;
         }
     }
 }
@@ -163,7 +170,11 @@
                          testing::Values(CacheCase{"seed1", 1, false}, CacheCase{"seed2", 2, false},
                                          CacheCase{"seed3", 3, false},
                                          CacheCase{"seed1LaidOut", 1, true},
-                                         CacheCase{"seed4LaidOut", 4, true}),
+                                         CacheCase{"seed4LaidOut", 4, true},
+                                         CacheCase{"headerSeed1", 1, false, rvdpHeader},
+                                         CacheCase{"headerSeed4LaidOut", 4, true, rvdpHeader},
+                                         CacheCase{"evenPageFooterSeed2", 2, false,
+                                                   rvdpEvenPageFooter}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Additions at the end keep the items before the last paragraph: after every kind of
